The App tests say little about what the page shows when jobs report at awkward moments or fail. Please cover these cases:
- a compute job that reports after a newer one, or after its page is left
- a form edited while it computes
- a theme switched back before its figures arrive
- a figure step that throws
- figures without a usable image
- inputs that cannot be solved after ones that could
- threads that start again after a refusal

A wrong answer or stale figures under the current inputs would mislead a user, and such a regression could pass unnoticed today. Existing checks must stay.

The App starts its slow work on threads and takes in what they send at a frame. The tests hold those thread bodies in `threads`, so a test decides which body runs and when. That makes awkward orders of reporting easy to stage, yet the compute jobs here mostly go through `threads.run_all()` followed by one `frame(*app)`. That sequence shows the ordinary outcome and says little about a job whose answer is no longer wanted.

The case that matters most is an older computation that reports late. A user starts the mean of "2, 4, 9", changes the input to "10, 20" and computes again. If the first job's message were accepted after the second's, the page would show 5 under inputs whose mean is 15. `SwitchWhileNewInputsComputeEndsWithTheirFigures` already covers a neighbouring hazard, but there the late reporters are figure jobs, not compute jobs.

I therefore want one test with three computations of a single page: the worked example, "1, 2, 3" and "10, 20". The example reports first, and the page must still be computing, with no result and no figures. The newest then reports and must show 15 with the figure named "new". The middle one reports last and must change neither. With only two jobs I could test a late report before the wanted one or after it, but not both on the same page.

A question asked during a computation is a second route to the same hazard, because it goes through `submit_question` instead of a direct start. The router returns a reading with "1, 2, 3" while the worked example is still held. When the example reports, the page must keep waiting, and when the asked computation reports, it must show 2. The end of `OtherReadingTakesTheValuesItCanUse` is a good place for a related check: returning to "mean" must fill "1, 2" again, and once all held jobs report, the page must show 1.5 and not the answer of a reading opened in between.

These tests need a job's position in `threads.bodies`. The present switch test sets the first field, starts the job and takes `threads.bodies.size() - 1` in three lines. I put that in the fixture as `compute_with`, which returns the position, and pair it with `report_job`, which runs one body and draws one frame. For "10, 20" the switch test gets the same position as before, since the helper performs the same three steps in the same order. I leave the ordinary `run_all` pairs alone, as rewriting them would add noise without sharpening anything.

Editing during a computation is a different matter from ordering. `ComputeJob` is declared to own a deep copy of the page's form, and a test should hold it to that. I start from the worked example, write "1, 2, 3" into the field before the job runs, and expect 5 and not 2. The request text kept for the figures must still contain "2, 4, 9", while the field keeps the user's new text. If the job read the live form, it would answer 2, and this test would catch it.

The theme has its own timing problem. The existing tests cover a switch whose figure job reports while that theme is still wanted. If the user switches from dark to light and back before the job reports, light images arrive in a dark App. The program could drop them on arrival, or take them in and render again, and either is acceptable to the user. I do not want to pin that choice, so the test gives the jobs two rounds of running and drawing, then expects dark figures and no further thread on the next frame.

Textures deserve a count as well. After a theme switch the test checks slugs and pixels, but it would still pass if the old textures stayed alive. `FakeTextures` records each name and counts what lives, so I can expect "fig-a" and "fig-b" twice in `names` and exactly 2 in `live`. The pair of numbers says that new textures were made and the old ones released, which neither number shows alone.

Leaving the page combines a late report with texture lifetime. The page has two figures and a new computation is running when `go_home` is called. The count must drop to 0 at once, and the late report must neither bring the page back nor leave textures behind. I check only the page and the count, not `job_generation`, because whether going home raises that number is an internal matter that the user never sees.

Failures need two separate cases. A thread that cannot start is already tested, but the test stops with the threads still refused. I extend it so that threads start again and "mean" opens once more, and then expect 5 with two figures and two live textures. This shows that a refusal leaves nothing behind that blocks the next computation.

The other failure happens inside the job. `compute_job` promises an internal error with a fixed message, and no figures, when either of its steps breaks. I use a draw step that throws `std::runtime_error`, which needs `<stdexcept>`, and swap it into `app->services` after a good computation. The good computation has put two figures on the page, so the test can also require them to disappear. I do not test a throwing render step in the same way: the held bodies run on the test's own thread, and I would first have to check where such an exception is caught.

Inputs that cannot be solved are not an internal error and should not be reported as one. After a solved example with two figures I blank the only value of the mean and compute. The result must be present and unsolved, with an outcome other than "INTERNAL_ERROR", and the figures must be gone. I do not expect a particular outcome code, because that wording belongs to the engine's tests. Filling in "10, 20" afterwards must give 15 and two figures again.

Figures can also arrive without a usable image while the answer is fine. I draw three: a whole one, one with a null image, and one that claims 2 by 1 pixels but holds only four bytes. The page must keep all three in order, and only "fig-whole" may reach the uploader. The short buffer matters most, since a real uploader given that image would read past its end.

Everything is observed through the page, the App and the fixture's stand-ins, so the tests need no sleeps and no real threads. The expected numbers are means small enough to check by hand, and 5, 15 and 2 already appear elsewhere as results for the same inputs. Every existing check stays as strict as it is. What remains to be confirmed by running is mainly that 1.5 is displayed as "1.5", which is very probably so given how whole numbers are shown.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/theme.h"
 #include "gui_fixture.h"
@@ -15,7 +17,22 @@
 
 using testing::GuiTest;
 
-class AppStateTest : public GuiTest {};
+class AppStateTest : public GuiTest {
+ protected:
+  // Starts a compute job for the open page with `value` in its first field; returns the position
+  // of the job's thread body.
+  std::size_t compute_with(App& app, const std::string& value) {
+    app.capability_page()->form.fields.at(0).value = value;
+    start_compute_job(app, ui);
+    return threads.bodies.size() - 1;
+  }
+
+  // Runs one held thread body, then the frame that takes in what it sent.
+  void report_job(App& app, std::size_t body) {
+    threads.run(body);
+    frame(app);
+  }
+};
 
 std::string page_name(const App& app) {
   if (std::holds_alternative<HomePage>(app.page)) return "home";
@@ -175,6 +192,32 @@
   EXPECT_EQ(page.result->rows.at(0).value_text, "2");
 }
 
+// A question answered while the worked example computes: the example's result comes too late.
+TEST_F(AppStateTest, QuestionDuringAComputationDropsTheEarlierResult) {
+  router = [](std::string_view) -> RouteOutcome {
+    RouteResult result;
+    result.hit = hit("mean");
+    result.inputs = {{"x", "1, 2, 3", ""}};
+    result.outcome = "SOLVED";
+    result.has_answer = true;
+    return result;
+  };
+  auto app = make_app(LaunchOptions{"statistics/mean", {}, {}});
+  const std::size_t example = threads.bodies.size() - 1;
+  app->question = "what is the mean of 1, 2, 3?";
+  submit_question(*app, ui);
+  const std::size_t asked = threads.bodies.size() - 1;
+  ASSERT_NE(asked, example);
+
+  report_job(*app, example);
+  EXPECT_TRUE(app->capability_page()->computing);
+  EXPECT_FALSE(app->capability_page()->result);
+  report_job(*app, asked);
+  EXPECT_FALSE(app->capability_page()->computing);
+  ASSERT_TRUE(app->capability_page()->result);
+  EXPECT_EQ(app->capability_page()->result->rows.at(0).value_text, "2");
+}
+
 TEST_F(AppStateTest, CompleteReadingTheReaderLeftUnansweredIsComputed) {
   // The reader read every input but stopped its own solve at its bound of work.
   router = [&](std::string_view) -> RouteOutcome {
@@ -240,6 +283,16 @@
   EXPECT_EQ(app->job_generation, ++generation);
   for (const FormField& field : app->capability_page()->form.fields)
     EXPECT_EQ(field.value, field.example_value) << field.symbol;
+
+  // Back to the first reading, with its value again. Of the jobs that then report, only the
+  // last one's result is shown.
+  open_routed_capability(*app, ui, MODEL_ID, "mean");
+  EXPECT_EQ(app->capability_page()->form.fields.at(0).value, "1, 2");
+  EXPECT_EQ(app->job_generation, ++generation);
+  threads.run_all();
+  frame(*app);
+  ASSERT_TRUE(app->capability_page()->result);
+  EXPECT_EQ(app->capability_page()->result->rows.at(0).value_text, "1.5");
 }
 
 TEST_F(AppStateTest, ReadingOfAnUnknownCapabilityLeavesTheShownPage) {
@@ -328,6 +381,17 @@
   ASSERT_TRUE(app->capability_page()->result);
   EXPECT_EQ(app->capability_page()->result->outcome, "INTERNAL_ERROR");
   EXPECT_FALSE(app->capability_page()->computing);
+
+  // Once threads start again, a page computes as before.
+  threads.refuse = false;
+  open_capability(*app, ui, MODEL_ID, "mean", true);
+  EXPECT_TRUE(app->capability_page()->computing);
+  threads.run_all();
+  frame(*app);
+  ASSERT_TRUE(app->capability_page()->result);
+  EXPECT_EQ(app->capability_page()->result->rows.at(0).value_text, "5");
+  EXPECT_EQ(app->capability_page()->shown_figures.size(), 2u);
+  EXPECT_EQ(*textures.live, 2);
 }
 
 TEST_F(AppStateTest, ThemeSwitchRendersTheFiguresAgain) {
@@ -352,6 +416,9 @@
   EXPECT_FALSE(page.figures_dark);
   ASSERT_EQ(page.shown_figures.size(), 2u);
   EXPECT_EQ(page.shown_figures[1].figure.slug, "b");
+  // The new images have textures of their own, and the old textures are released.
+  EXPECT_EQ(textures.names, (std::vector<std::string>{"fig-a", "fig-b", "fig-a", "fig-b"}));
+  EXPECT_EQ(*textures.live, 2);
   EXPECT_FALSE(drawn_dark(page.shown_figures[0]));
   EXPECT_FALSE(drawn_dark(page.shown_figures[1]));
   ASSERT_TRUE(page.result);  // the answer stays
@@ -383,6 +450,33 @@
   EXPECT_EQ(threads.bodies.size(), jobs + 1);
 }
 
+// The theme is switched and switched back before the figure job reports: its light figures must
+// not stay on the dark page.
+TEST_F(AppStateTest, SwitchBackBeforeTheFiguresArriveEndsInTheChosenTheme) {
+  figure_steps = &MARKED;
+  auto app = make_app(LaunchOptions{"statistics/mean", "dark", {}});
+  threads.run_all();
+  frame(*app);
+  switch_theme(*app, ui);
+  switch_theme(*app, ui);
+  EXPECT_TRUE(app->dark);
+  // A second round for a figure job that the first one may have called for.
+  for (int round = 0; round < 2; ++round) {
+    threads.run_all();
+    frame(*app);
+  }
+  const CapabilityPage& page = *app->capability_page();
+  EXPECT_TRUE(page.figures_dark);
+  ASSERT_EQ(page.shown_figures.size(), 2u);
+  EXPECT_TRUE(drawn_dark(page.shown_figures[0]));
+  EXPECT_TRUE(drawn_dark(page.shown_figures[1]));
+  EXPECT_EQ(*textures.live, 2);
+  // Nothing more to redraw.
+  const std::size_t jobs = threads.bodies.size();
+  frame(*app);
+  EXPECT_EQ(threads.bodies.size(), jobs);
+}
+
 // Figure steps whose one figure is named after the data it was drawn for: "new" for 10, 20.
 std::vector<RenderedFigure> draw_named(const BuiltinModel&, const std::string& request, bool dark) {
   const std::string name = request.find("10, 20") != std::string::npos ? "new" : "old";
@@ -400,9 +494,7 @@
   CapabilityPage& page = *app->capability_page();
   ASSERT_EQ(page.shown_figures.at(0).figure.slug, "old");
 
-  page.form.fields.at(0).value = "10, 20";
-  start_compute_job(*app, ui);
-  const std::size_t compute = threads.bodies.size() - 1;
+  const std::size_t compute = compute_with(*app, "10, 20");
   switch_theme(*app, ui);
   threads.run(compute);
   frame(*app);  // the new figures, drawn dark: a figure job for them starts
@@ -418,6 +510,47 @@
   EXPECT_FALSE(drawn_dark(page.shown_figures[0]));
 }
 
+// Three computations of one page report out of order: an older one neither ends the wait for the
+// newest nor replaces its answer.
+TEST_F(AppStateTest, OlderComputationsNeverReplaceTheNewest) {
+  figure_steps = &NAMED;
+  auto app = make_app(LaunchOptions{"statistics/mean", {}, {}});
+  const std::size_t example = threads.bodies.size() - 1;
+  const std::size_t middle = compute_with(*app, "1, 2, 3");
+  const std::size_t newest = compute_with(*app, "10, 20");
+  const CapabilityPage& page = *app->capability_page();
+
+  report_job(*app, example);
+  EXPECT_TRUE(page.computing);
+  EXPECT_FALSE(page.result);
+  EXPECT_TRUE(page.shown_figures.empty());
+
+  for (const std::size_t job : {newest, middle}) {
+    report_job(*app, job);
+    EXPECT_FALSE(page.computing);
+    ASSERT_TRUE(page.result);
+    EXPECT_EQ(page.result->rows.at(0).value_text, "15");
+    ASSERT_EQ(page.shown_figures.size(), 1u);
+    EXPECT_EQ(page.shown_figures[0].figure.slug, "new");
+    EXPECT_EQ(*textures.live, 1);
+  }
+}
+
+// A job computes the form as it was when the job started.
+TEST_F(AppStateTest, EditingDuringAComputationLeavesItsInputsAlone) {
+  figure_steps = &NAMED;
+  auto app = make_app(LaunchOptions{"statistics/mean", {}, {}});
+  CapabilityPage& page = *app->capability_page();
+  page.form.fields.at(0).value = "1, 2, 3";
+  threads.run_all();
+  frame(*app);
+  ASSERT_TRUE(page.result);
+  EXPECT_EQ(page.result->rows.at(0).value_text, "5");  // of the worked example, 2, 4, 9
+  ASSERT_TRUE(page.figure_request);
+  EXPECT_NE(page.figure_request->find("2, 4, 9"), std::string::npos) << *page.figure_request;
+  EXPECT_EQ(page.form.fields.at(0).value, "1, 2, 3");
+}
+
 std::vector<RenderedFigure> draw_none(const BuiltinModel&, const std::string&, bool) { return {}; }
 const FigureSteps NO_FIGURES{draw_none, render_marked};
 
@@ -434,5 +567,93 @@
   EXPECT_TRUE(app->dark);
 }
 
+TEST_F(AppStateTest, LeavingAComputingPageReleasesItsFigures) {
+  figure_steps = &MARKED;
+  auto app = make_app(LaunchOptions{"statistics/mean", {}, {}});
+  threads.run_all();
+  frame(*app);
+  ASSERT_EQ(*textures.live, 2);
+  const std::size_t late = compute_with(*app, "10, 20");
+  go_home(*app);
+  EXPECT_EQ(*textures.live, 0);
+  report_job(*app, late);  // to a page that is gone
+  EXPECT_EQ(page_name(*app), "home");
+  EXPECT_EQ(*textures.live, 0);
+}
+
+TEST_F(AppStateTest, UnsolvedInputsTakeTheFiguresAway) {
+  figure_steps = &MARKED;
+  auto app = make_app(LaunchOptions{"statistics/mean", {}, {}});
+  threads.run_all();
+  frame(*app);
+  const CapabilityPage& page = *app->capability_page();
+  ASSERT_EQ(page.shown_figures.size(), 2u);
+
+  report_job(*app, compute_with(*app, ""));
+  ASSERT_TRUE(page.result);
+  EXPECT_FALSE(page.result->solved);
+  EXPECT_NE(page.result->outcome, "INTERNAL_ERROR");
+  EXPECT_TRUE(page.shown_figures.empty());
+  EXPECT_EQ(*textures.live, 0);
+
+  report_job(*app, compute_with(*app, "10, 20"));
+  ASSERT_TRUE(page.result);
+  EXPECT_EQ(page.result->rows.at(0).value_text, "15");
+  EXPECT_EQ(page.shown_figures.size(), 2u);
+}
+
+std::vector<RenderedFigure> draw_throwing(const BuiltinModel&, const std::string&, bool) {
+  throw std::runtime_error("the figures cannot be drawn");
+}
+const FigureSteps THROWING{draw_throwing, render_marked};
+
+TEST_F(AppStateTest, FigureStepThatThrowsShowsAnInternalError) {
+  figure_steps = &MARKED;
+  auto app = make_app(LaunchOptions{"statistics/mean", {}, {}});
+  threads.run_all();
+  frame(*app);
+  const CapabilityPage& page = *app->capability_page();
+  ASSERT_EQ(page.shown_figures.size(), 2u);
+
+  app->services.figure_steps = &THROWING;
+  report_job(*app, compute_with(*app, "10, 20"));
+  EXPECT_FALSE(page.computing);
+  ASSERT_TRUE(page.result);
+  EXPECT_EQ(page.result->outcome, "INTERNAL_ERROR");
+  EXPECT_EQ(page.result->message, "This computation stopped unexpectedly. Try other inputs.");
+  EXPECT_FALSE(page.result->solved);
+  EXPECT_TRUE(page.shown_figures.empty());
+  EXPECT_EQ(*textures.live, 0);
+}
+
+// Figure steps with a whole image, no image, and an image whose buffer is too short.
+std::vector<RenderedFigure> draw_broken(const BuiltinModel&, const std::string&, bool dark) {
+  auto cut = std::make_shared<FigureImage>();
+  cut->width = 2;
+  cut->height = 1;
+  cut->pixels = {0, 0, 0, 255};  // one pixel of the two
+  return {RenderedFigure{"whole", "Whole", "", "<svg/>", render_marked("", dark)},
+          RenderedFigure{"none", "None", "", "<svg/>", nullptr},
+          RenderedFigure{"cut", "Cut", "", "<svg/>", cut}};
+}
+const FigureSteps BROKEN{draw_broken, render_marked};
+
+TEST_F(AppStateTest, FiguresWithoutAWholeImageKeepTheirPlaces) {
+  figure_steps = &BROKEN;
+  auto app = make_app(LaunchOptions{"statistics/mean", {}, {}});
+  threads.run_all();
+  frame(*app);
+  const CapabilityPage& page = *app->capability_page();
+  ASSERT_TRUE(page.result);
+  EXPECT_TRUE(page.result->solved);  // the answer does not depend on its figures
+  ASSERT_EQ(page.shown_figures.size(), 3u);
+  EXPECT_TRUE(page.shown_figures[0].texture);
+  EXPECT_EQ(page.shown_figures[1].figure.slug, "none");
+  EXPECT_FALSE(page.shown_figures[1].texture);
+  EXPECT_EQ(page.shown_figures[2].figure.slug, "cut");
+  EXPECT_FALSE(page.shown_figures[2].texture);
+  EXPECT_EQ(textures.names, std::vector<std::string>{"fig-whole"});
+}
+
 }  // namespace
 }  // namespace tn::desktop
